When two libraries register the same preference key with different value types, a value loaded beforehand is offered only to the one that registers first. If its type does not fit, the value is silently discarded and the second library starts with its default, so the user's setting depends on library load order.

A loaded value that the first attribute cannot take should go to the later attribute whose type fits. Lookups of the key and saving should then use that attribute. If the first attribute has been changed in the meantime, it should keep its role and the old value should be dropped.

The weak point is the end of `Register`. After it creates an attribute, it looks the key up in `unclaimed`, passes the text to `SetAttributeText` and erases the entry. The return value of `SetAttributeText` is ignored. That function works like `SetFromString`, which returns false and leaves the value alone when the text is not a value of the attribute's type. So a text of the wrong type is erased just like one that was applied.

This matters because the design explicitly allows one key to have several attributes. The class comment says that two libraries using different value types each get their own attribute, and that the file stores the value of the first one. Which library is first depends on load order. If the order changes between two sessions, the stored text belongs to the attribute that now comes second, and by then it is gone.

Take the stored text "0.75" for a key that one library registers as a `Bool` with default true and another as a `Float` from 0 to 1 with default 0.5. I assume that the bool parser does not accept "0.75". Today the `Bool` is registered, `SetAttributeText` returns false, and the text is erased. The `Float` is registered next, finds nothing in `unclaimed` and stays at 0.5. `FindEntry` returns the front entry, the `Bool`, so a save most likely writes the bool's value over the user's 0.75.

The smallest idea would be to leave the text in `unclaimed` until some attribute accepts it. I reject that because `PendingPreferences` hands out this map, and its contract says that a key's value is removed when the key is registered. The code that saves the file probably relies on that to tell registered keys from unknown ones. A rejected text therefore has to be kept somewhere else, next to the attributes of its key.

That calls for a record per key instead of a bare vector. `Preference` holds the entries in registration order, the index of the entry whose value is saved, and an optional `StoredValue` for a text that no entry has accepted yet. `byKey` then maps to this record. I use an index and do not move the accepting entry to the front, because the order of registration stays meaningful and no entry has to change places.

Giving the second attribute the value is only half of the solution. If `FindEntry` still returned the first entry, the float would show 0.75 in this session, but lookups and probably the next save would use the bool, and the setting would be lost one session later. So the entry that accepts the stored text also becomes the saved one, and `FindEntry` returns it through `SavedEntry`. `FindPreference` and `FindPreferenceInfo` are both built on `FindEntry`, so the attribute and its labels always come from the same entry.

There is one trap. Between the two registrations, the user or a second load may give the first attribute a new value. That value is more recent than the rejected text, and a library that is loaded later must not take the key over with an outdated value. I therefore record the saved attribute's value, as text, together with the rejected one, and compare it when the next entry arrives. If it differs, the old text is dropped and the saved index stays where it is.

I considered detecting such a change through `OnNodeEvent` on the node. However, values can be set silently, for example through the assignment operators of `AttributeInstance`, and then no event arrives. Comparing the result of `AsString` covers silent changes too, and floats round-trip exactly in that text. A change that is undone before the second registration counts as no change, which I find acceptable because the attribute then holds the value it had before.

With the new code, the example goes as follows. When the `Bool` is registered, the text moves from `unclaimed` into the key's record together with the bool's current value, and it stays there because the bool rejects it. When the `Float` is registered, the bool still has the recorded value, so the float is set to 0.75, the saved index becomes 1 and the kept text is cleared. If the bool is set to false between the two registrations, the comparison fails: the float keeps 0.5, the index stays 0 and the text is discarded.

The ordinary cases keep their results. If the first attribute accepts the text, the index is set to 0, which it already was, and nothing is kept. If there is no stored value, `ApplyStoredText` returns before it changes anything, and the first entry remains the saved one. A second registration with the same type still returns the known attribute before any of this runs. The value is still applied silently, and the key still leaves `unclaimed` at its first registration.

One limit is deliberate. If the library with the fitting type is not loaded at all in a session, the kept text stays inside the record, and a save most likely writes the first attribute's value as it does today. Changing that would mean altering what the pending map promises or how the file is written, and both belong elsewhere. Two comments also have to change: the class comment, which says that the file always stores the first value, and the one on `Register`, which promises that a loaded value is applied regardless of its type.

Tests should put a text into `PendingPreferences`, register a `Bool` and then a `Float` under that key, and check the float's value, the attribute that `FindPreference` returns and the label from `FindPreferenceInfo`. The opposite order, with a bool text and the `Float` first, should work the same way. A third test should change the first attribute between the registrations and expect it to remain the one that `FindPreference` returns. Each of them should also check that the key has left the pending map after the first registration.

@@ -4,8 +4,10 @@
 #include "framework/nodes/AttributeAccess.h"
 #include "framework/nodes/PreferenceFile.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace trovik {
@@ -17,14 +19,34 @@
     PreferenceInfo info;
 };
 
+/// A loaded value that no attribute of its key has accepted yet.
+struct StoredValue {
+    QString text;
+    /// The value of the saved attribute, as text, when the key claimed the loaded value.
+    QString savedThen;
+};
+
+/// All attributes that are registered with one key.
+struct Preference {
+    /// In the order of registration, one for each value type.
+    std::vector<Entry> entries;
+    /// Index of the entry whose value the file stores.
+    std::size_t saved = 0;
+    /// Kept for a later entry with a different value type.
+    std::optional<StoredValue> stored;
+
+    const Entry& SavedEntry() const { return entries[saved]; }
+};
+
 /// Owns all preference attributes. If two libraries register the same key with different value
-/// types, each gets its own attribute, and the file stores the value of the first one.
+/// types, each gets its own attribute. The file stores the value of the one that accepted the
+/// loaded value, or of the first one if none did.
 class PreferenceNode : public Node {
 public:
     PreferenceNode() { SetName(QStringLiteral("Preferences")); }
 
-    /// The registered attributes by key, in the order of registration.
-    std::map<std::string, std::vector<Entry>> byKey;
+    /// The registered preferences by key.
+    std::map<std::string, Preference> byKey;
     std::map<std::string, std::string> unclaimed;
 };
 
@@ -34,27 +56,44 @@
     return *node;
 }
 
+/// Returns the entry whose value the file stores, or null if the key is not registered.
 const Entry* FindEntry(const std::string& key) {
     const auto found = TheNode().byKey.find(key);
-    return found == TheNode().byKey.end() ? nullptr : &found->second.front();
+    return found == TheNode().byKey.end() ? nullptr : &found->second.SavedEntry();
+}
+
+/// Offers the key's loaded value to the entry that was registered last. If the entry accepts it, the
+/// file stores the value of this entry from then on. Otherwise, the loaded value is kept for the
+/// next entry, but it is dropped if the saved attribute has changed by then.
+void ApplyStoredText(const std::string& key, Preference& preference) {
+    auto& unclaimed = TheNode().unclaimed;
+    std::optional<StoredValue>& stored = preference.stored;
+    const QString savedNow = preference.SavedEntry().attribute->AsString();
+    if (const auto loaded = unclaimed.find(key); loaded != unclaimed.end()) {
+        stored = StoredValue{QString::fromStdString(loaded->second), savedNow};
+        unclaimed.erase(loaded);
+    }
+    if (!stored) return;
+    const bool outdated = stored->savedThen != savedNow;
+    const bool applied =
+        !outdated && SetAttributeText(*preference.entries.back().attribute, stored->text, true);
+    if (applied) preference.saved = preference.entries.size() - 1;
+    if (applied || outdated) stored.reset();
 }
 
 /// Returns the key's attribute of type A, and creates it with `make` if there is none. A value that
-/// was loaded before the key was registered is then applied.
+/// was loaded before the key was registered is then applied if it fits the type.
 template <typename A, typename Make>
 A* Register(const QString& key, PreferenceInfo info, Make make) {
-    std::vector<Entry>& entries = TheNode().byKey[key.toStdString()];
-    for (const Entry& entry : entries)
+    const std::string id = key.toStdString();
+    Preference& preference = TheNode().byKey[id];
+    for (const Entry& entry : preference.entries)
         if (auto* known = dynamic_cast<A*>(entry.attribute.get())) return known;
     auto made = make();
     made->SetCategory(info.categoryLabel, false);
     A* attribute = made.get();
-    entries.push_back({std::move(made), std::move(info)});
-    const auto stored = TheNode().unclaimed.find(key.toStdString());
-    if (stored != TheNode().unclaimed.end()) {
-        SetAttributeText(*attribute, QString::fromStdString(stored->second), true);
-        TheNode().unclaimed.erase(stored);
-    }
+    preference.entries.push_back({std::move(made), std::move(info)});
+    ApplyStoredText(id, preference);
     return attribute;
 }
 
@@ -99,7 +138,7 @@
 
 std::vector<std::string> PreferenceKeys() {
     std::vector<std::string> keys;
-    for (const auto& [key, entries] : TheNode().byKey) keys.push_back(key);
+    for (const auto& [key, preference] : TheNode().byKey) keys.push_back(key);
     return keys;
 }
 
